A kReleasePending request completes the device's releasable requests in one go, so a test cannot finish one overlapped call while another stays pending without relying on timing. Let a non-zero slot 1 give the most requests to release, oldest first, and return the number released in word 0 when the output has room. Without slot 1, or with 0 there, it should behave as today.

PendingList::Release walks the whole of entries_, splices out each entry whose releasable flag is set and completes them all after the lock is dropped. The kReleasePending case calls it without looking at anything beyond the function id, and completes with STATUS_SUCCESS and 0 bytes. A test that holds several releasable requests therefore has only one step available: everything goes at once. It also learns nothing about how many requests were there, since a release that finds none looks the same as one that finds three.

Timed completion can separate two requests, but then the test depends on delays and on a busy machine keeping to them. A count on the release itself makes the order explicit. I prefer a count to selecting by the word a request returns, because 0 is a natural "no limit" for a count, while it may be a perfectly good reply word. Slot already reports whether the input holds a slot, so a short request can keep its present meaning. The limit belongs inside Release, where the entries are taken under mutex_. Calling a release-one operation repeatedly would let another thread get in between.

Suppose three releasable requests are pending and a kReleasePending arrives with 1 in slot 1 and a 4-byte output. At present all three complete and the caller gets 0 bytes back. With the limit, the walk stops once released holds one entry, the other two stay in entries_, and the caller gets 4 bytes with word 0 equal to 1. With 5 in slot 1, all three complete and word 0 is 3. With slot 1 equal to 0, or an 8-byte input that ends after slot 0, all three complete and 0 bytes come back, exactly as now.

The walk starts at the front of the list, which is the oldest entry provided that Add appends, as it probably does. Entries that are not releasable are skipped and do not use up the limit, because the bound is on released.size(). The count can only be returned when OutputLength is at least 4; the system buffer may be longer than the output because it also holds the input, so the check in PutWord is not enough here. With a smaller output the release still happens and completes with 0 bytes. The limit is read before word 0 is written, though input and output sharing that buffer does no harm here, because word 0 overlaps only slot 0.

A caller that already sends a non-zero slot 1 would see a difference, but that slot has no meaning for this id today. Releasing stays outside the executed count. A test should pin down that a limit of 1 completes the first of two requests and leaves the second pending, that a limit above the number waiting returns the real number, and that the form without a limit still releases both with 0 bytes. The description of the id in test_driver.h stays true for that form and could mention the limit later.

@@ -83,12 +83,13 @@
         for (Entry& e : cancelled) e.request->Complete(STATUS_CANCELLED, 0);
     }
 
-    // Completes the releasable requests.
-    void Release() {
+    // Completes the releasable requests, oldest first and at most `limit` of them, and returns how
+    // many it completed. Entries that are not releasable do not count towards the limit.
+    size_t Release(size_t limit = SIZE_MAX) {
         std::list<Entry> released;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (auto it = entries_.begin(); it != entries_.end();) {
+            for (auto it = entries_.begin(); it != entries_.end() && released.size() < limit;) {
                 auto next = std::next(it);
                 if (it->releasable) released.splice(released.end(), entries_, it);
                 it = next;
@@ -97,6 +98,7 @@
         // Completed with the whole output length, so the word 0 that Pend wrote comes back to the
         // caller.
         for (Entry& e : released) e.request->Complete(STATUS_SUCCESS, e.request->OutputLength());
+        return released.size();
     }
 
     // Sets stopping_ and joins the worker, then cancels every entry still held, including timed
@@ -235,10 +237,22 @@
         case kPendLater: return Pend(request, PendKind::kLater);
         case kPendForever: return Pend(request, PendKind::kForever);
         case kPendUntilReleased: return Pend(request, PendKind::kUntilReleased);
-        // No Executed call, so releasing is not counted.
-        case kReleasePending:
-            pending_.Release();
-            return request.Complete(STATUS_SUCCESS, 0);
+        // No Executed call, so releasing is not counted. Without slot 1, or with 0 in it, all
+        // releasable requests go and no bytes come back. Otherwise slot 1 is the most requests to
+        // release, and word 0 returns how many went.
+        case kReleasePending: {
+            DF_SLOT limit;
+            if (!Slot(request, 1, limit) || limit == 0) {
+                pending_.Release();
+                return request.Complete(STATUS_SUCCESS, 0);
+            }
+            const size_t released = pending_.Release(limit);
+            // The system buffer also holds the input, so its length does not tell whether the
+            // caller has room for word 0.
+            if (request.OutputLength() < sizeof(int32_t)) return request.Complete(STATUS_SUCCESS, 0);
+            PutWord(request, 0, static_cast<int32_t>(released));
+            return request.Complete(STATUS_SUCCESS, sizeof(int32_t));
+        }
         // Neither kExecuted, kFailCreates nor kCallsWithKey calls Executed, so the reported count
         // leaves out these queries.
         case kExecuted: return ReportExecuted(request);
